When a HostUISpriteAnimation has no usable sprite renderer, or is set to AutoPlay with an empty SpriteFrames or an FPS that is not positive, it starts silently and shows nothing useful. Report these setup mistakes in the host's log at start, naming the object, without changing playback.

Awake fills ImageSource from a SpriteRenderer on the same object when the field is unset, but it does not check whether GetComponent found one. Start then goes straight to Play when AutoPlay is set, without looking at SpriteFrames or FPS. A template with a missing renderer, an empty frame list or a zero rate therefore shows a blank or frozen unit, and nothing in the log says which object is at fault or why.

I put the checks in Start rather than Awake. AddComponent runs Awake at once on an active object, so code that assigns ImageSource just afterwards would trigger a false report there. Start runs once, in the first frame after the component is enabled, so each problem is also logged at most once per component instead of on every frame. For output I use host::ReportHookException, which logs at error level with the hook, the component's type and its object's name. Its name speaks of exceptions, so its wording around my text still has to be checked, but it keeps these reports in the host's log, which a bare write to stderr would bypass.

The renderer check applies to every player and uses host::Object::IsNull, so a destroyed renderer counts as missing too. The checks on frames and rate apply only with AutoPlay, because otherwise the clip is started by other code, such as SpriteSequence, which probably supplies both first. An AutoPlay player whose frames arrive after Start is still reported, so the message states what is true at that moment. The FPS test is written as a negated comparison so that NaN is caught as well.

With AutoPlay set, a live renderer, no frames and FPS 0, Start currently calls Play and logs nothing. With the checks it logs two reports, one for SpriteFrames and one giving the FPS as 0.000000, and then calls Play as before. With five frames and FPS 5 it logs nothing in either case. A test should pin down both cases, and also that a player without AutoPlay and with an empty list stays quiet as long as its renderer is live.

@@ -50,6 +50,22 @@
   return true;
 }();
 
+// Logs what keeps a player from showing its clip. The player starts all the same, since the
+// missing parts may still be set later.
+void ReportSetupGaps(const HostUISpriteAnimation& player) {
+  if (host::Object::IsNull(player.ImageSource))
+    host::ReportHookException(player, "Start", "no live SpriteRenderer for the clip to show on");
+  // Without AutoPlay, whoever calls Play may set the frames and the rate first.
+  if (!player.AutoPlay) return;
+  if (player.SpriteFrames.empty())
+    host::ReportHookException(player, "Start", "AutoPlay is set but SpriteFrames is empty");
+  // Negated so that NaN is reported too.
+  if (!(player.FPS > 0))
+    host::ReportHookException(
+        player, "Start",
+        "AutoPlay is set but FPS is not positive: " + std::to_string(player.FPS));
+}
+
 }  // namespace
 
 void HostUISpriteAnimation::Awake() {
@@ -57,6 +73,8 @@
 }
 
 void HostUISpriteAnimation::Start() {
+  // Checked here and not in Awake, which runs before code that adds the component can set fields.
+  ReportSetupGaps(*this);
   if (AutoPlay)
     Play();
   else if (Loop)
